Two gamepads connected at once share one set of controls, but they disturb each other. When one player lets go of a button or trigger, the control drops even though the other pad still holds it, and slight stick drift on a resting pad overrides the steering of the pad in use. Players should be able to ride with several pads together: a button or trigger counts as held while any open pad holds it, and the stick pushed furthest steers. Unplugging a pad should end only what that pad alone was holding. Play with a single pad should feel as it does now.

The comment on the button-down case says that open pads act together as one, because the name sent to the mapper leaves out which pad it was. That holds for pressing, but not for letting go or for the axes. Each event is passed on as if its pad were the only one, so the last pad to send anything decides the state for all of them.

Buttons show it most simply. Suppose two pads both hold button a, and the second one lets go. The button-up case calls `keyUp` with "Pad a" without asking about the first pad, so whatever "Pad a" is bound to is released. The first pad sends no new button-down while its button simply stays down, so its player has to let go and press again.

The stick has the same fault in a more common form. If the first pad holds its left stick at 26214, the reading is about 0.8. If the second pad lies on a table and drifts to 983, its event calls `setStickTilt` with about 0.03, which lies inside the mapper's dead zone of 0.12 and so reads as 0. The steering straightens until the first stick moves enough to send another event.

Triggers combine both problems, because one flag per side is compared with whatever reading arrived last. With one right trigger at 32767 and a twitch to 2000 on another pad, the present code computes about 0.061, sees that this disagrees with a flag that is true, and sends `keyUp` for "Pad righttrigger". The trigger that is fully pulled has been let go as far as the mapper knows.

One way out would be to put the pad's identity into the key name, so that the mapper tracks each pad separately. That breaks the bindings, which rely on names such as "Pad a" and "Pad righttrigger". The mapper also has a single stick value, so steering would still need a rule for combining pads. I prefer to combine the pads here, before the mapper, and leave its names and its interface alone.

SDL already keeps the current state of every open pad, and `pads_` holds those pads, so I need no second copy of held buttons. On a button-up I ask whether another open pad has the same button down, and send `keyUp` only if none has. For an axis I start from the event's own reading and replace it with another pad's reading only when that one is further from zero. In the examples above, the stick result stays at about 0.8, and the trigger's travel stays at 1.0, so no key-up is sent.

The event's own pad is deliberately excluded from the state queries. SDL's state can be ahead of the queue being drained: if a pad releases and presses the same button between two polls, its state already says down when the release is handled. Asking that pad would swallow its own release. Using the event for its own pad and SDL's state only for the others avoids this, and it also means that with one pad open the reading passed on is exactly the event's value, as it is today.

Choosing the furthest reading, and not the sum or the average, keeps the result within the range that one stick can give, and it makes a resting pad harmless. Two sticks pushed fully in opposite directions have no good answer. With equal magnitudes the pad that sent the event wins, since the comparison is strict. A full left reading of -32768 still falls slightly below -1 after the division, so the remark about the mapper clamping it remains true and belongs with the conversion.

Unplugging needs its own handling once pads are combined. The removed case only calls `closePad` and passes nothing to the mapper. Recent SDL versions send releases for a pad that disappears, but I do not want a held throttle to depend on that. After closing the pad, I release each button that no remaining pad holds, then work out the stick and both triggers again with a reading of 0 for the pad that has gone. If another pad still holds its trigger, the flag stays set and no key-up is sent.

Releasing every unheld button sends `keyUp` for names that may not be down. The button-up case can already do that today, for instance when a button held through a loss of focus is let go afterwards, so the mapper probably ignores such calls. Keyboard keys have different names, and the mapper documents that a control stays held while any key bound to it is down, so unplugging a pad does not cut off a rider who is using the keyboard.

The list of pads must also be trustworthy. `openPad` appends whatever `SDL_GameControllerOpen` returns, yet SDL returns the same pointer, with one more use counted, for a pad that is already open. SDL also announces pads that are present when its subsystem starts, so a pad opened at start-up probably arrives a second time through the added event. `closePad` removes only the first match, so a second entry would survive unplugging and keep being asked for its state. An already listed pad therefore has its extra use closed again and is not added.

The trigger logic is now needed from two cases, so I move it into a small function in the unnamed namespace that takes the mapper, the controls, the name, the flag and the travel. The threshold does not move: 16383 is still up and 16384 is down. The flag is passed by reference, so the class declaration does not have to change. `closePad` and the new queries both need a pad's instance id, and a short helper gives it to both.

The comment on losing focus needs a more exact wording. It says that a trigger held through the loss must fall to half travel before it can press again. Today, a small movement on any other pad is enough to clear that flag. With the combined reading, the trigger on that side has to be at or below half travel on every open pad first, and the comment should say so.

A test should pin down the cases with two pads: one pad's release leaves the other's button held, the second release ends it, small drift does not change the stick reading, and a twitching trigger does not let go of a pulled one. It should also unplug a pad while both hold something, and check that only what that pad alone held ends. SDL's virtual joysticks could probably drive this without hardware. A run with one pad should confirm that presses, releases and the half-travel threshold give the results they give now.

@@ -3,11 +3,15 @@
  * and triggers to the mapper under the names its bindings use, pointers and text to the UI and
  * controls, stick and accelerometer readings to the mapper's tilt. The mapper is updated after the
  * queue is empty, so a key pressed this frame already counts in this frame's steering. Pads and
- * the accelerometer are opened here and closed before their SDL subsystems quit.
+ * the accelerometer are opened here and closed before their SDL subsystems quit. Several pads act
+ * as one: a button or trigger is held while any of them holds it, and the stick furthest from rest
+ * steers.
  */
 #include "platform/sdl/sdl_input.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "platform/ui.hpp"
@@ -19,6 +23,46 @@
 std::string padButtonName(Uint8 button) {
     const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
     return std::string("Pad ") + (n ? n : "?");
+}
+
+constexpr const char* kLeftTriggerName = "Pad lefttrigger";
+constexpr const char* kRightTriggerName = "Pad righttrigger";
+
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Full left is -32768, slightly below -1 after the division; the mapper clamps it.
+float axisReading(Sint16 value) { return float(value) / 32767.0f; }
+
+// Whether a pad other than `id` has the button down now.
+bool otherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (SDL_GameController* p : pads)
+        if (padId(p) != id && SDL_GameControllerGetButton(p, button)) return true;
+    return false;
+}
+
+// The reading furthest from rest among the pads. Pad `id` counts with `reading`, which comes from
+// its event, because SDL's own state may already be ahead of the queue; the others count with
+// their present state.
+float furthestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, SDL_GameControllerAxis axis,
+                   float reading) {
+    float furthest = reading;
+    for (SDL_GameController* p : pads) {
+        if (padId(p) == id) continue;
+        const float v = axisReading(SDL_GameControllerGetAxis(p, axis));
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+// Triggers act as buttons past half travel. The mapper hears of it when the threshold is crossed,
+// not on each motion event: 16383 is still up, 16384 is down.
+void moveTrigger(InputMapper& mapper, Controls& c, const char* name, bool& down, float travel) {
+    if ((travel > 0.5f) == down) return;
+    down = !down;
+    if (down) mapper.keyDown(name, c);
+    else mapper.keyUp(name, c);
 }
 
 }  // namespace
@@ -49,12 +93,22 @@
 // instance id instead, hence closePad's different parameter.
 void SdlInput::openPad(int index) {
     if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* p = SDL_GameControllerOpen(index)) pads_.push_back(p);
+    SDL_GameController* p = SDL_GameControllerOpen(index);
+    if (!p) return;
+    // SDL also announces pads that were there at the start. Opening one again gives the same
+    // pointer with one more use counted, so that use is given back and the pad stays listed once.
+    for (SDL_GameController* known : pads_) {
+        if (known == p) {
+            SDL_GameControllerClose(p);
+            return;
+        }
+    }
+    pads_.push_back(p);
 }
 
 void SdlInput::closePad(SDL_JoystickID id) {
     for (size_t i = 0; i < pads_.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == id) {
+        if (padId(pads_[i]) == id) {
             SDL_GameControllerClose(pads_[i]);
             pads_.erase(pads_.begin() + long(i));
             return;
@@ -86,7 +140,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Key-up events may go to another window once focus is lost, so held keys are let
                 // go here, or the throttle could stick. The trigger flags stay: a trigger held
-                // through this must fall to half travel before it can press again.
+                // through this must fall to half travel, on every open pad, before it can press
+                // again.
                 mapper_.releaseAll(c);
                 c.cancelPointers();
                 c.setWindowFocused(false);
@@ -146,32 +201,35 @@
         case SDL_CONTROLLERDEVICEADDED:
             openPad(e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            closePad(e.cdevice.which);
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const SDL_JoystickID gone = e.cdevice.which;
+            closePad(gone);
+            // What the pad alone was holding ends with it; what another pad holds too goes on.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (!otherPadHolds(pads_, gone, SDL_GameControllerButton(b))) mapper_.keyUp(padButtonName(Uint8(b)), c);
+            mapper_.setStickTilt(furthestAxis(pads_, gone, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+            moveTrigger(mapper_, c, kLeftTriggerName, leftTrigger_,
+                        furthestAxis(pads_, gone, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+            moveTrigger(mapper_, c, kRightTriggerName, rightTrigger_,
+                        furthestAxis(pads_, gone, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             // The name leaves out which pad it was, so open pads act together as one.
             mapper_.keyDown(padButtonName(e.cbutton.button), c);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            mapper_.keyUp(padButtonName(e.cbutton.button), c);
+            // The last pad to let go releases the button.
+            if (!otherPadHolds(pads_, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button)))
+                mapper_.keyUp(padButtonName(e.cbutton.button), c);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // Full left is -32768, slightly below -1 after the division; the mapper clamps it.
-            float v = float(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) mapper_.setStickTilt(v);
-            // Triggers act as buttons past half travel.
-            bool* state = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? &leftTrigger_
-                          : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &rightTrigger_
-                                                                            : nullptr;
-            // Acts when the trigger crosses the threshold, not on each motion event: 16383 is
-            // still up, 16384 is down. For other axes state is null.
-            if (state && (v > 0.5f) != *state) {
-                *state = v > 0.5f;
-                const char* name = state == &leftTrigger_ ? "Pad lefttrigger" : "Pad righttrigger";
-                if (*state) mapper_.keyDown(name, c);
-                else mapper_.keyUp(name, c);
-            }
+            const SDL_GameControllerAxis axis = SDL_GameControllerAxis(e.caxis.axis);
+            // A pad at rest drifts a little; its events must not undo what another pad does.
+            const float v = furthestAxis(pads_, e.caxis.which, axis, axisReading(e.caxis.value));
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) mapper_.setStickTilt(v);
+            else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) moveTrigger(mapper_, c, kLeftTriggerName, leftTrigger_, v);
+            else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) moveTrigger(mapper_, c, kRightTriggerName, rightTrigger_, v);
             break;
         }
         case SDL_SENSORUPDATE:
